The legs table code repeats itself. Filling a row from an order and filling one from an account position are two near-identical blocks that already set the direction and offset boxes in different ways. The rule that direction index 1 means a sell is written out once for collecting legs and again for the export text, and the reversal of legs spells out the same exchange of choices twice. Each of these rules should be stated in one place, so that a later change to a leg row cannot reach one path and miss the other. What the table shows, collects and exports must stay as it is.

The two functions that fill the table do the same work on a row. FillLegTable writes the code, name and quantity, sets the level, direction, offset and hedge boxes, and then calls AlignLegRow. LoadAccountLegs does the same for a position. The instrument and quantity come from an Order in one case and from a Position1 in the other, and the target cells are identical.

The copies have already drifted in form. FillLegTable sets the direction with SetComboIndexByteOrFirst and the offset with SetComboIndexByte, while LoadAccountLegs calls setCurrentIndex on both boxes with plain int values. Nothing is wrong in the result today, but somebody who adds a cell or changes how a box is set has to find both blocks and see that the different spellings mean the same thing.

The sell rule has the same problem on the reading side. CollectLegs negates the quantity when the direction box stands at index 1, and LegTableSecuVolumeText passes a sell flag computed from the same comparison. If the two ever disagreed, an exported file would describe other legs than the ones the panel collects. I want that comparison to exist once, as IsSellRow, written against Side_Sell, whose value is 1.

For the filling I use Order itself as the common form of a leg. It already has Instrument, Quantity, BookLevel, Direction, Offset and HedgeFlag, and the items of the boxes are documented as the values of the Order fields. FillLegRow therefore takes an Order, FillLegTable hands over the one it has, and LoadAccountLegs builds one from the position. The alternatives are a function with six or seven loose arguments, where two small integers are easily swapped, or a new struct that would repeat fields Order already has.

Building an Order brings one trap, which is its default values. Offset starts as OF_Open and Price as -1.0. A stock position must show offset index 0, so LoadAccountLegs has to assign Offset in every case and may not rely on the default. The price must not be written by FillLegRow at all, because LoadAccountLegs sets no price text today and a shared price write would put something new into the account rows. The price therefore stays in FillLegTable, with its NaN check, and the comment on FillLegRow says that the price and account cells belong to the caller.

The slot logic in LoadAccountLegs becomes simpler along the way. At present three variables start with the values of a sell at bid 1 with offset 0, and an if chain overwrites some of them. There are really two independent questions. Slots 2 and 4 are short, so they are bought at ask 1, and every other slot is sold at bid 1. Slots 1 to 4 close with OF_Close, and every other slot has OF_None. Writing those two conditions directly, with the PositionSlot names, says the same without the overwriting.

Take a position in slot 2 with a Total of 300. The present lines enter the second branch and give level BL_Ask1, direction Side_Buy and offset 2, with 300 in the quantity cell. In the new lines shortSlot is true, so BookLevel is BL_Ask1 and Direction is Side_Buy, and the range check gives OF_Close, which is 2. A position in slot 0 with a Total of 500 keeps the defaults today, namely BL_Bid1, Side_Sell and offset 0. In the new lines shortSlot is false and slot 0 lies below PS_LongSpeculation, so the result is again BL_Bid1, Side_Sell and OF_None.

Setting the account row's direction and offset through the byte helpers instead of setCurrentIndex deserves a check. GetComboIndex is documented as returning the current index as the field value, and SetComboIndexByte is probably its plain counterpart. SetComboIndexByteOrFirst differs only for 255, which LoadAccountLegs never produces, since it passes only 0 or 1 as the direction. The offsets it passes are 0 and 2, both of which are items of the box. I expect the same selection, and a test on account rows should confirm it.

ReverseLegs holds one idea written twice: if the box stands at one of two indexes, move it to the other. SwapComboIndexes takes the box and the two indexes and does nothing for a null box, which keeps the present tolerance for a cell without a combo. It reads the index once before deciding, so the warning about two plain ifs turning a 0 into a 1 and back is no longer needed at the call site. The calls then read as Side_Buy with Side_Sell, and OF_Open with OF_Close.

For example, a row with direction 1, offset 2 and level 9 becomes direction 0, offset 1 and level 11, under the present lines and under the new ones. An offset of 3 matches neither 1 nor 2, so it stays at 3 in both. The level is mirrored by subtraction rather than by exchanging two values, so it keeps its own lines and its guard against negative levels. Only the cast to ComboBox_Price moves behind CellLevel, which CollectLegs can use as well.

Reading text from a cell that may have no item is the last repeated piece. LegTableSecuVolumeText does it for the code and the quantity, and CollectLegs does it for the quantity with 0 as the fallback. CellText returns an empty QString for a missing item, and toInt on an empty string gives 0, so CollectLegs keeps its result. CollectLegs still treats a missing code item separately, because there the row is skipped rather than read as an empty code.

Emptying the table is a small pair of calls, clearContents followed by setRowCount(0), found at the start of both filling functions. I give it the name ClearLegRows, so that both start from the same state. In LoadAccountLegs it has to stay ahead of the account lookup, since an unknown account must leave an empty table.

One order of events does shift slightly. In FillLegTable the price text is now set after the boxes and the alignment, where today it comes before them. Setting an item's text does not touch its alignment, so the finished row is the same. The helpers all sit in the unnamed namespace, and the panel that calls CreateLegTable, FillLegTable, LoadAccountLegs and ReverseLegs compiles against the same signatures as before.

A test should pin down the rows rather than the helpers. For account rows it should load one position in each slot from 0 to 4 and check the level, direction, offset and hedge boxes, plus a price cell that still holds the text AppendLegRow gave it. For orders it should include a NaN price and a direction of 255. A round trip that sets a sell row, collects it and exports it should give a negative quantity both times. Two reversals in a row should restore a row whose level is 9 and leave a level of -1 alone throughout.

@@ -27,6 +27,56 @@
 QComboBox* CellCombo(QTableWidget* table, int row, int column)
 {
     return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+ComboBox_Price* CellLevel(QTableWidget* table, int row, int column)
+{
+    return qobject_cast<ComboBox_Price*>(table->cellWidget(row, column));
+}
+
+// A missing item counts as empty text.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The one place that says which direction is a sell, for collected legs and the file text alike.
+bool IsSellRow(QTableWidget* table, int row, int directionColumn)
+{
+    return GetComboIndex(CellCombo(table, row, directionColumn)) == Side_Sell;
+}
+
+void ClearLegRows(QTableWidget* table)
+{
+    table->clearContents();
+    table->setRowCount(0);
+}
+
+// Exchanges two choices of a box; any other choice stays, and a null box is skipped.
+void SwapComboIndexes(QComboBox* combo, int first, int second)
+{
+    if (!combo)
+        return;
+    const int index = combo->currentIndex();
+    if (index == first)
+        combo->setCurrentIndex(second);
+    else if (index == second)
+        combo->setCurrentIndex(first);
+}
+
+// Shows a leg in a row that AppendLegRow has made. The price and account cells are left to the
+// caller, as not every source of legs has them.
+void FillLegRow(QTableWidget* table, int row, const Order& leg)
+{
+    table->item(row, LegColumns::Code)->setText(QString::fromLatin1(GetSecuCodeText(leg.Instrument)));
+    table->item(row, LegColumns::Name)->setText(FromLocal8(GetSecuNameOrInvalid(leg.Instrument)));
+    table->item(row, LegColumns::Quantity)->setText(QString::number(leg.Quantity));
+    CellLevel(table, row, LegColumns::Level)->SetLevel(leg.BookLevel);
+    SetComboIndexByteOrFirst(CellCombo(table, row, LegColumns::Direction), leg.Direction);
+    SetComboIndexByte(CellCombo(table, row, LegColumns::Offset), leg.Offset);
+    SetComboIndexByte(CellCombo(table, row, LegColumns::Hedge), leg.HedgeFlag);
+    AlignLegRow(table, row);
 }
 
 // The order is a contract with AppendLegRow, which reads these by position, from 0 for the level
@@ -59,18 +109,17 @@
         ComboLegSpec spec;
         const QByteArray latin = code->text().toLatin1();
         spec.Instrument = GetInstrumentId(latin.constData());
-        const QTableWidgetItem* quantity = item(row, quantityColumn);
-        // Text that is not a whole number counts as 0, and the leg is still collected.
-        spec.Quantity = quantity ? quantity->text().toInt() : 0;
+        // Text that is missing or not a whole number counts as 0, and the leg is still collected.
+        spec.Quantity = CellText(this, row, quantityColumn).toInt();
         // Reading the table also writes to it: the name is refreshed from the code just looked up.
         SetCellText(this, row, nameColumn, FromLocal8(GetSecuNameOrInvalid(spec.Instrument)));
         if (columns.size() >= 5) {
             // Direction index 1 turns 500 into -500; without a direction column the typed sign
             // stands.
-            if (GetComboIndex(qobject_cast<QComboBox*>(cellWidget(row, columns.at(4)))) == 1)
+            if (IsSellRow(this, row, columns.at(4)))
                 spec.Quantity = -spec.Quantity;
             if (columns.size() >= 6)
-                if (auto* level = qobject_cast<ComboBox_Price*>(cellWidget(row, columns.at(5))))
+                if (auto* level = CellLevel(this, row, columns.at(5)))
                     spec.BookLevel = level->Level();
         }
         specs.push_back(spec);
@@ -145,25 +194,16 @@
 
 void FillLegTable(QTableWidget* table, const std::vector<Order>& orders)
 {
-    table->clearContents();
-    table->setRowCount(0);
+    ClearLegRows(table);
     // Rows are made in one go, so AppendLegRow is given an existing index; the step through 0 rows
     // drops what the old rows held.
     table->setRowCount(static_cast<int>(orders.size()));
     for (int i = 0; i < static_cast<int>(orders.size()); ++i) {
         const Order& order = orders[static_cast<size_t>(i)];
         AppendLegRow(table, i);
-        table->item(i, LegColumns::Code)->setText(QString::fromLatin1(GetSecuCodeText(order.Instrument)));
-        table->item(i, LegColumns::Name)->setText(FromLocal8(GetSecuNameOrInvalid(order.Instrument)));
-        table->item(i, LegColumns::Quantity)->setText(QString::number(order.Quantity));
+        FillLegRow(table, i, order);
         table->item(i, LegColumns::Price)
             ->setText(std::isnan(order.Price) ? QStringLiteral("-") : FormatPrice(order.Price, order.Instrument));
-        static_cast<ComboBox_Price*>(table->cellWidget(i, LegColumns::Level))->SetLevel(order.BookLevel);
-        SetComboIndexByteOrFirst(static_cast<QComboBox*>(table->cellWidget(i, LegColumns::Direction)),
-                                 order.Direction);
-        SetComboIndexByte(static_cast<QComboBox*>(table->cellWidget(i, LegColumns::Offset)), order.Offset);
-        SetComboIndexByte(static_cast<QComboBox*>(table->cellWidget(i, LegColumns::Hedge)), order.HedgeFlag);
-        AlignLegRow(table, i);
     }
 }
 
@@ -172,12 +212,9 @@
     QByteArray text;
     // Every row gives a line, checked or not, and a missing item counts as empty text.
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* code = table->item(row, LegColumns::Code);
-        const QTableWidgetItem* quantity = table->item(row, LegColumns::Quantity);
-        const bool sell =
-            GetComboIndex(qobject_cast<QComboBox*>(table->cellWidget(row, LegColumns::Direction))) == 1;
-        text += ComboFiles::SecuVolumeLine(code ? code->text() : QString(), quantity ? quantity->text() : QString(),
-                                           sell);
+        text += ComboFiles::SecuVolumeLine(CellText(table, row, LegColumns::Code),
+                                           CellText(table, row, LegColumns::Quantity),
+                                           IsSellRow(table, row, LegColumns::Direction));
     }
     return text;
 }
@@ -186,8 +223,7 @@
 {
     // Cleared before the account is looked up, so an unknown number leaves an empty table and not
     // the previous account's legs.
-    tableLegs->clearContents();
-    tableLegs->setRowCount(0);
+    ClearLegRows(tableLegs);
     AccountManager* accounts = AccountManager::Instance();
     if (!accounts)
         return;
@@ -203,49 +239,28 @@
             continue;
         const int row = AppendLegRow(tableLegs, -1);
         tableLegs->item(row, LegColumns::Account)->setText(QString::number(number));
-        tableLegs->item(row, LegColumns::Code)->setText(QString::fromLatin1(GetSecuCodeText(p.Instrument)));
-        tableLegs->item(row, LegColumns::Name)->setText(FromLocal8(GetSecuNameOrInvalid(p.Instrument)));
-        tableLegs->item(row, LegColumns::Quantity)->setText(QString::number(p.Total));
-        // These defaults stay for slots outside 1 to 4: sell at bid 1 with offset index 0. Slots 1
-        // and 3 change just the offset, while 2 and 4 are bought at ask 1.
-        int8_t level = BL_Bid1;
-        int direction = Side_Sell;
-        int offset = 0;
-        if (p.Slot == 1 || p.Slot == 3) {
-            offset = 2;
-        } else if (p.Slot == 2 || p.Slot == 4) {
-            level = BL_Ask1;
-            direction = Side_Buy;
-            offset = 2;
-        }
-        static_cast<ComboBox_Price*>(tableLegs->cellWidget(row, LegColumns::Level))->SetLevel(level);
-        CellCombo(tableLegs, row, LegColumns::Direction)->setCurrentIndex(direction);
-        CellCombo(tableLegs, row, LegColumns::Offset)->setCurrentIndex(offset);
-        SetComboIndexByte(CellCombo(tableLegs, row, LegColumns::Hedge), HedgeFlagOfSlot(p.Slot));
-        AlignLegRow(tableLegs, row);
+        // The short slots 2 and 4 are bought at ask 1 and every other slot is sold at bid 1. Slots
+        // outside 1 to 4 have no offset, which must be said, as an Order opens by default.
+        const bool shortSlot = p.Slot == PS_ShortSpeculation || p.Slot == PS_ShortHedge;
+        Order leg;
+        leg.Instrument = p.Instrument;
+        leg.Quantity = p.Total;
+        leg.BookLevel = shortSlot ? BL_Ask1 : BL_Bid1;
+        leg.Direction = shortSlot ? Side_Buy : Side_Sell;
+        leg.Offset = p.Slot >= PS_LongSpeculation && p.Slot <= PS_ShortHedge ? OF_Close : OF_None;
+        leg.HedgeFlag = HedgeFlagOfSlot(p.Slot);
+        FillLegRow(tableLegs, row, leg);
     }
 }
 
 void ReverseLegs(QTableWidget* tableLegs)
 {
     for (int row = 0; row < tableLegs->rowCount(); ++row) {
-        if (QComboBox* direction = CellCombo(tableLegs, row, LegColumns::Direction)) {
-            // The else matters: with two plain ifs a 0 would become 1 and then 0 again. Other
-            // indexes stay as they are.
-            if (direction->currentIndex() == 0)
-                direction->setCurrentIndex(1);
-            else if (direction->currentIndex() == 1)
-                direction->setCurrentIndex(0);
-        }
-        if (QComboBox* offset = CellCombo(tableLegs, row, LegColumns::Offset)) {
-            if (offset->currentIndex() == 1)
-                offset->setCurrentIndex(2);
-            else if (offset->currentIndex() == 2)
-                offset->setCurrentIndex(1);
-        }
+        SwapComboIndexes(CellCombo(tableLegs, row, LegColumns::Direction), Side_Buy, Side_Sell);
+        SwapComboIndexes(CellCombo(tableLegs, row, LegColumns::Offset), OF_Open, OF_Close);
         // Levels mirror around 10: ask 1 at 9 becomes bid 1 at 11, and a second reversal restores
         // it. A negative level means none was chosen and is left, as 20 minus -1 would give 21.
-        if (auto* level = qobject_cast<ComboBox_Price*>(tableLegs->cellWidget(row, LegColumns::Level)))
+        if (auto* level = CellLevel(tableLegs, row, LegColumns::Level))
             if (level->Level() >= 0)
                 level->SetLevel(static_cast<int8_t>(20 - level->Level()));
     }
